While Parameters Manage reads all parameters from the drive or writes to it, the main window's status bar only says that a read or write is running, not how far it has come. A user with the program minimised, or working in another one, sees neither progress nor the end. Show the percentage done in the main window's status bar, after the drive link text, and at the front of its title while the operation runs. Have a busy drive's wait appear there promptly. When the operation ends and another program is active, mark the main window's taskbar entry for attention.

The main window learns about Parameters Manage's drive link in one place, syncParaMagLink(). It takes session.statusText() when the session's link is open, or an empty string otherwise, and hands it to status_->setDriveLink(). The only session signal that triggers it is DriveSession::changed. The other call comes from the handler that runs after a language has been applied.

The session knows more than that. DriveSession emits progress(done, total, prNo) during a read-all or a write, and nothing here listens to it. statusText() words the state as reading or writing with the port, line and model, without any figure. So a read of 200 parameters gives the main window the same text at parameter 1 and at parameter 199. The busy signal is not connected here either, although statusText() also carries the busy text. Whether changed happens to accompany a busy answer still has to be checked. Connecting busy directly makes that question irrelevant, because a second refresh with the same words does no harm.

The percentage has to survive between signals. A changed signal in the middle of a read calls syncParaMagLink() again, and so does a language change, and neither carries a count. If the progress handler simply wrote its own text into the status bar, the next refresh would wipe the figure until another progress signal came. App therefore has to remember the last percentage, and syncParaMagLink() has to be the one place that composes the text. I keep the value in a dynamic property of App, since App is a QObject and this state is private to the implementation. An invalid value means that no operation runs, which saves a second flag.

syncParaMagLink() decides from session.reading() and session.writing() whether the remembered value still counts. If either is true, it keeps the value, or starts at 0 when there is none yet. If both are false, it drops the value. A percentage therefore cannot outlast its operation once the session has announced the new state. The progress handler ignores a signal that arrives while neither is running, because storing a value then would look like an operation that has just ended.

For the figure itself I round down. With 45 of 200 done, the present code shows only the session's words, something like "Reading parameters: /dev/ttyUSB0 9600 8N2, model". The new text is the same words followed by " (22 %)". With 199 of 200 done it is " (99 %)", so 100 % means that everything is done. A total of 0 gives 0 rather than a division by zero, and the result is bounded to 0 to 100. The multiplication is done in qint64, so a large count cannot overflow.

I put the percentage after the session's text and not before it. Anything that recognises the state by its first words then still finds them at the front. A number with a percent sign also needs no entry in the language tables, so the Chinese and English interfaces are both served without touching the language files. Once the operation has ended, the text handed to setDriveLink() is exactly what it is today.

The status bar does not help when the main window is minimised, so the title carries the percentage as well, in the form "22 % - " before the normal title. The delicate part is putting the title back. Storing the original title when the operation starts would restore the wrong language if the user switched language meanwhile. Instead, each refresh removes a leading percentage if one is there and puts the current one in front, or none. This works whether the language service has just set a fresh title or has left the old one alone. The language handler already calls syncParaMagLink(), so it needs only a comment saying that the call now does this too.

The end of an operation can be recognised in the same function: a percentage was remembered and nothing runs any more. I considered connecting readEnded and writeEnded for this. However, the window itself probably handles those signals first, and after a write it offers a dialog about reading the drive again. A handler connected later would then wait until that dialog had been answered, which is too late for someone who is in another program. The change to idle seen through changed most likely comes before that. I still want to confirm that order in the session.

The alert goes to the main window, because that window carries the percentage in its title and the tool windows are its transient children. It is raised only when the application is not the active one. Without that check, a user watching Parameters Manage would see the main window marked at every end, since the main window is not the active window at that moment. A user who cancels is in the program and gets no alert. A failure counts as an end just like a success, since both call for the user to come back.

Refreshing on every progress signal instead of only when the percentage changes is deliberate. The busy text disappears once the drive answers, and the next progress signal may carry the same percentage as before. Skipping that refresh would leave a wait in the status bar that is already over. The cost is one short text per signal, which is small beside a serial exchange.

Destruction needs a thought, because the new handlers use App's members. They have status_ as their context, like the existing connection, and they reach the session through fmParaMag_ in the same way. The main window is created before Parameters Manage and owned in creation order, so it is still alive if the session signals while its window is being destroyed.

A test should run a read-all against the simulated drive. It should check that status().driveLinkText() ends with a percentage and that the main window's title starts with the same one while the read runs. Afterwards both should be free of it. A second case switches the language during the read and expects exactly one percentage in front of the new title. A third emits progress while the session is idle and expects no change in either text.

@@ -1,7 +1,10 @@
 #include "shell/app.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "files/appdirs.h"
 #include "link/linktransport.h"
@@ -26,6 +29,40 @@
 #include "widgets/dialogparts.h"
 #include "widgets/languageservice.h"
 #include "widgets/uistate.h"
+
+namespace {
+
+// App's property with the percentage done of Parameters Manage's read-all or write while it runs
+// (0 until its first progress); it has no value while none runs.
+constexpr char kDrivePercent[] = "drivePercent";
+
+bool transferRuns(const DriveSession &session) { return session.reading() || session.writing(); }
+
+// `done` of `total` as a whole percentage, rounded down: 100 only once everything is done.
+int percentOf(int done, int total) {
+    if (total <= 0) return 0;
+    return int(qBound(qint64(0), qint64(done) * 100 / total, qint64(100)));
+}
+
+// "45 %", or empty for a property without a value.
+QString percentText(const QVariant &percent) {
+    return percent.isValid() ? QStringLiteral("%1 %").arg(percent.toInt()) : QString();
+}
+
+// `title` with `percent` in front of it ("45 % - title") in place of an earlier percentage, if it
+// has one; an empty `percent` gives the title alone.
+QString titleWithPercent(QString title, const QString &percent) {
+    static const QRegularExpression earlier(QStringLiteral("^\\d+ % - "));
+    title.remove(earlier);
+    return percent.isEmpty() ? title : percent + QStringLiteral(" - ") + title;
+}
+
+// Marks the taskbar entry of `w` when the user is working in another program.
+void callAttention(QWidget *w) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(w);
+}
+
+}  // namespace
 
 template <typename T, typename... Args>
 std::unique_ptr<T> App::create(Args &&...args) {
@@ -89,6 +126,7 @@
     language_->setBtnCapHandler([this] { fmParaMag_->SetBtnCap(); });
     language_->setAppliedHandler([this] {
         fmParaMag_->applyTexts();
+        // Also puts the percentage of a running read or write in front of the main window's new title.
         syncParaMagLink();
         status_->languageChanged();
     });
@@ -104,6 +142,13 @@
     fmParaMag_->selectLanguage = [this](UBYTE langId) { fmMain_->prcMnSetLang(langId); };
     fmMain_->showMessage = [this](const QString &text) { showMessage(text); };
     connect(&fmParaMag_->session(), &DriveSession::changed, status_.get(), [this] { syncParaMagLink(); });
+    connect(&fmParaMag_->session(), &DriveSession::busy, status_.get(), [this] { syncParaMagLink(); });
+    // Every progress refreshes, also at the same percentage: the busy text may be over.
+    connect(&fmParaMag_->session(), &DriveSession::progress, status_.get(), [this](int done, int total) {
+        if (!transferRuns(fmParaMag_->session())) return;
+        setProperty(kDrivePercent, percentOf(done, total));
+        syncParaMagLink();
+    });
     fmMain_->setWindows({fmCmdSequence_.get(), fmCmdSingle_.get(), fmScope_.get(), fmParaMag_.get(),
                          fmOption_.get(), FmAbout_.get()});
     // Maximised the first time; afterwards as the user left it (its stored geometry holds the state).
@@ -149,7 +194,19 @@
 
 void App::syncParaMagLink() {
     DriveSession &session = fmParaMag_->session();
-    status_->setDriveLink(session.link().isOpen() ? session.statusText() : QString());
+    const QVariant before = property(kDrivePercent);
+    QVariant now;
+    if (transferRuns(session)) now = before.isValid() ? before : QVariant(0);
+    setProperty(kDrivePercent, now);
+
+    const QString percent = percentText(now);
+    QString text = session.link().isOpen() ? session.statusText() : QString();
+    if (!text.isEmpty() && !percent.isEmpty()) text += QStringLiteral(" (%1)").arg(percent);
+    status_->setDriveLink(text);
+    // The title shows it in the taskbar too, where the status bar of a minimised window is not seen.
+    fmMain_->setWindowTitle(titleWithPercent(fmMain_->windowTitle(), percent));
+    // The read or write has just ended, well or not.
+    if (before.isValid() && !now.isValid()) callAttention(fmMain_.get());
 }
 
 void App::applyPortOverride() {
